`/v1/market/candles` answers for one instrument only, so a client that draws a small chart beside each row of a watchlist must send one request per row. Let the route also accept a comma-separated `symbols` list when `symbol` is absent or empty, read the way the quotes route reads its own list. Answer with `series`, one entry per known instrument holding its `symbol` and `candles`; unknown symbols are left out. Such an answer must hold at most 5000 candles in total, shared evenly by lowering `limit`. Requests that pass `symbol`, and the quotes route, keep their present answers.

The candles handler reads one `symbol`, refuses the request with "symbol is required" when it is empty, looks up one `PricePath` and returns its bars under `candles`. A client that wants short histories for a whole watchlist therefore needs as many round trips as it has rows. The quotes handler in the same file already solves this for prices: it takes a comma-separated `symbols` list and answers for all of them at once. The need is to give candles the same ability without disturbing requests that name a single instrument.

I keep this on the existing route instead of registering a second one. The timeframe, `limit` and `before` mean the same thing for one instrument as for twenty, and a separate handler would have to repeat that reading and its refusals. The price is that one route has two answer shapes, so the rule that picks between them must be simple: a non-empty `symbol` always wins and gets the `candles` object it gets today, even if `symbols` is also sent. Only when `symbol` is empty do I look at the list.

The splitting loop currently sits inside the quotes handler, mixed with the quote lookup. Copying it would give two loops that could drift apart on empty pieces or on the cap of 100, so I move it into a file-local function, `symbol_keys`, that returns the keys. It has to be a free function and not a lambda inside `add_market_routes`: the handlers capture by reference and run after that function has returned, so a local lambda would be gone by then. The quotes handler then simply iterates over the result, and the rest of its loop body stays as it is.

The move must preserve the details of the old loop. It still stops after 100 non-empty keys, skips empty pieces without counting them, and keeps duplicates in the order given. Taking `std::min` of the `find` result and `all.size()` replaces the explicit `npos` check, since `npos` is the largest `std::size_t`. For `symbols=EURUSD,,GBPUSD` both versions visit `EURUSD` and `GBPUSD`. For an empty string, both take one pass, find an empty key and stop, so quotes still answers with an empty list.

The size of the answer needs its own bound. `limit` is clamped to 1..1000, which is fine for one instrument, but 100 keys at 1000 bars each would mean 100000 candles in one response, built by one task on the worker pool. I cap the total at 5000 and divide it by the number of keys. Since there are at most 100 keys, the share is never below 50, so the division cannot produce a zero limit. I lower the limit instead of refusing the request because the handler already pulls an out-of-range `limit` into range, and a client can page further back with `before`.

Two examples show the difference. Today `symbols=EURUSD,GBPUSD&tf=1h&limit=50` gets the refusal "symbol is required"; with the new code it gets a `series` array with an entry for each of the two, assuming both are listed, and up to 50 candles in each. A request with 20 keys and `limit=1000` gets at most 250 candles per entry, because 5000 divided by 20 is 250. With `symbol=EURUSD&limit=1000` the list is not read, so the limit remains 1000.

An unknown symbol in the list is left out, as it is in quotes: one delisted instrument should not cost the client all its other charts. The single form keeps its 404 with `UnknownInstrument`. Each entry carries `instrument().symbol`, so the client can match entries without relying on position. That is the instrument's listed spelling, the same one quotes returns, and it may differ from the spelling in the request. A list such as `symbols=,` yields no keys and is refused with "symbol is required", exactly like a request with neither parameter.

I read `now_ms()` once before building any bars. The newest bar holds only what has happened so far, so a separate clock reading per instrument would cut the series at slightly different moments. The bars themselves come from the same `candles` call and `candle_json` in both forms, through one small lambda. Building history for many instruments that have not been read before is probably the slowest case, and its cost still has to be checked.

Tests should pin down that `symbol` takes precedence over `symbols`, that a list returns one entry per known key in request order, and that an unknown key is dropped while the others survive. They should also check that 20 keys with `limit=1000` give no more than 250 candles each, and that a list of bare commas is refused. For quotes, an input with empty pieces, a duplicate and more than 100 keys guards the moved splitting loop.

@@ -2,18 +2,38 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::engine::routes {
+
+// Splits a symbols parameter on commas into symbol keys. The "<=" lets the piece after the last
+// comma be read, and an empty list takes one pass with an empty key and then stops. Empty pieces
+// such as those from ",," are skipped and not counted. Only the first 100 non-empty keys are
+// taken, and a duplicate is counted and listed again.
+static std::vector<std::string> symbol_keys(std::string_view all) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start <= all.size() && keys.size() < 100) {
+    const std::size_t comma = std::min(all.find(',', start), all.size());
+    std::string key = symbol_key(all.substr(start, comma - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = comma + 1;
+  }
+  return keys;
+}
 
 void add_market_routes(const Context& ctx) {
   Engine& engine = ctx.engine;
   http::Router& router = ctx.router;
-  // Candles are built on the worker pool in ctx.workers, not inline. The symbol and tf parameters
-  // are both read first, and a missing symbol is reported before a bad timeframe.
+  // Candles are built on the worker pool in ctx.workers, not inline. The symbol, symbols and tf
+  // parameters are read first, and a missing symbol is reported before a bad timeframe. The
+  // symbols list counts only when symbol is empty, and is answered with one series per instrument.
   router.get("/v1/market/candles", http::on_pool(ctx.workers, [&](const Request& req) {
     const std::string symbol(req.query_value("symbol").value_or(""));
     const auto tf = parse_timeframe(req.query_value("tf").value_or(""));
-    if (symbol.empty()) return bad_request("symbol is required");
+    std::vector<std::string> keys;
+    if (symbol.empty()) keys = symbol_keys(std::string(req.query_value("symbols").value_or("")));
+    if (symbol.empty() && keys.empty()) return bad_request("symbol is required");
     if (!tf) return bad_request("tf must be one of 1m, 5m, 15m, 1h, 4h, 1d");
     // Accepts only plain ASCII digits, with no sign, spaces or decimal point, and at most 15 of
     // them. The largest accepted value, 999999999999999, is far inside int64_t, so v * 10 cannot
@@ -35,6 +55,8 @@
       if (!v) return bad_request("limit must be a whole number");
       limit = static_cast<int>(std::clamp<int64_t>(*v, 1, 1000));
     }
+    // Several symbols share 5000 candles evenly. With at most 100 keys the share is never below 50.
+    if (!keys.empty()) limit = std::min(limit, 5000 / static_cast<int>(keys.size()));
     std::optional<int64_t> before;
     // An empty before= is treated as absent, not as an error. Only a non-empty value that is not
     // whole digits is refused.
@@ -42,30 +64,33 @@
       before = whole(*text);
       if (!before) return bad_request("before must be whole seconds");
     }
+    // Read once, so that all series of one answer end at the same moment.
+    const int64_t now = now_ms();
+    // PricePath::candles gets the timeframe, the optional before bound, the limit and the current
+    // time, and each bar is rendered with candle_json.
+    auto bars = [&](PricePath& p) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const auto& b : p.candles(*tf, before, limit, now)) list.push_back(candle_json(b));
+      return list;
+    };
+    if (!keys.empty()) {
+      nlohmann::json series = nlohmann::json::array();
+      // Unknown symbols are dropped silently, as in the quotes below.
+      for (const std::string& key : keys) {
+        PricePath* p = engine.path_by_symbol(key);
+        if (p) series.push_back({{"symbol", p->instrument().symbol}, {"candles", bars(*p)}});
+      }
+      return Response::json(200, {{"series", std::move(series)}});
+    }
     PricePath* path = engine.path_by_symbol(symbol);
     if (!path) return error(404, Reject::UnknownInstrument, symbol_key(symbol));
-    nlohmann::json list = nlohmann::json::array();
-    // PricePath::candles gets the timeframe, the optional before bound, the limit and the current
-    // time, and each bar is rendered with candle_json.
-    for (const auto& b : path->candles(*tf, before, limit, now_ms())) list.push_back(candle_json(b));
-    return Response::json(200, {{"candles", std::move(list)}});
+    return Response::json(200, {{"candles", bars(*path)}});
   }));
 
   router.get("/v1/market/quotes", http::sync([&](const Request& req) {
     const std::string all(req.query_value("symbols").value_or(""));
     nlohmann::json list = nlohmann::json::array();
-    std::size_t start = 0, count = 0;
-    // Splits symbols on commas. The "<=" lets the piece after the last comma be read, and an empty
-    // list takes one pass with an empty key and then stops. Empty pieces such as those from ",,"
-    // are skipped and not counted. Only the first 100 non-empty keys are looked at, and a
-    // duplicate is counted and listed again.
-    while (start <= all.size() && count < 100) {
-      std::size_t comma = all.find(',', start);
-      if (comma == std::string::npos) comma = all.size();
-      const std::string key = symbol_key(std::string_view(all).substr(start, comma - start));
-      start = comma + 1;
-      if (key.empty()) continue;
-      ++count;
+    for (const std::string& key : symbol_keys(all)) {
       PricePath* p = engine.path_by_symbol(key);
       // Unknown symbols and missing or invalid quotes are dropped silently, so the answer can hold
       // fewer quotes than were asked for, but it never holds an error.
